The util tests recognise errors mainly by sentinel, although the message is what the interface shows. The text `wrapText` produces, the text of a wrapped plain exception, and the messages of a cancelled and an expired context are unchecked, and a context check that wrongly returns fails with a bare `FAIL()`. Nothing here covers what the JSON parse functions report for unreadable or too deeply nested text. These messages should be pinned next to the existing identity checks, and a failing context or JSON case should say which situation or input went wrong.

`Error` carries two things: the sentinels that code tests for, and the text that the interface shows. The tests here are strong on the first and thin on the second. In the errors test, the doubly wrapped error has its full text compared, but the error from `wrapText` is only asked whether it `is(ErrTestBusy)`. The two context blocks do the same with `ErrCanceled` and `ErrDeadlineExceeded`. A regression that keeps the sentinel and spoils the message passes all of these checks.

`wrapText` shows this best. The test passes "请求中断（x）：" followed by the text of `base`, and expects the sentinel to survive. If `wrapText` dropped the supplied message and returned `base` unchanged, the result would read "本地GPU任务暂不可用" and the present check would still pass. I keep the message in a variable and compare `text.message()` with it, so that case fails. I also wrap the result once more with "dubbing", because a replaced message has to behave like any other cause when a caller adds context in front of it.

The line with `std::runtime_error("plain")` has the same weakness from the other side: it proves that a foreign exception does not turn into `ErrTestBusy`, but says nothing about its text. The expected result is "x: plain", with an empty `kinds()`. The second part is stronger than testing one sentinel, since it rules out any identity being invented for a plain cause. `errorText` belongs beside these checks, because it takes an exception pointer and is meant for messages and logs. I check it with both an `Error` and a plain `std::runtime_error`, as it promises the text of any exception.

For the contexts I keep the existing `try` and `catch` blocks. `test::errorOf` would be shorter, but it returns only the text, so using it alone would lose the sentinel check. Inside each `catch` I can ask about identity and text on the same caught object. The sentinels are declared with the texts "context canceled" and "context deadline exceeded", and their header says they are named as Go names them so that they match what peers print. That spelling is therefore worth pinning as a literal; comparing with `ErrCanceled.text` would follow any accidental change to the declaration.

Each context block also gains the opposite sentinel as a negative check. `grandchild` ends because its parent is cancelled while its own timeout still has most of an hour left, so its error must not count as a deadline. `expiring` runs out of time under a root that nobody cancels, so its error must not count as a cancellation. An error carrying both sentinels would satisfy the present lines and fail the new ones. The bare `FAIL()` calls also need a message, since today a failure there gives a line number and no hint that `check` returned when it should have thrown.

The JSON functions promise a `tarvio::Error` whose text contains "invalid JSON" for bad syntax and for nesting deeper than `kMaxDepth`. I add a test that runs the same bad texts through `parse` and `parseSorted`, and checks that `parseSortedOrDiscarded` gives a discarded value for each. Here `test::errorOf<Error>` fits well: it catches only that type, so an exception of the JSON library that leaks through fails the test instead of being accepted for its text.

The inputs are an object cut off after its colon, the array `[1,]`, the bare word `nope`, and brackets nested `kMaxDepth + 1` deep. With `kMaxDepth` at 512, the last one has 513 opening brackets and is valid JSON apart from its depth, so it exercises the limit rather than the syntax. For `[1,]`, a parser that accepted the trailing comma would leave the message empty, and the check would fail and name the input.

I look for "invalid JSON" within the message and do not compare the whole of it. The rest describes where and why the parse failed, and that part probably comes from the JSON library, so an exact comparison could break on a library update. The failure output includes only the first 20 characters of the input, which identifies each case without printing over a thousand brackets.

@@ -92,6 +92,20 @@
       "{\n  \"name\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n  \"none\": [],\n  \"nothing\": null\n}");
 }
 
+TEST(JsonParse, UnreadableTextIsReportedAsInvalidJson) {
+  // Valid JSON but for its depth: one level more than a parse accepts.
+  const std::string tooDeep = std::string(jsonio::kMaxDepth + 1, '[') + std::string(jsonio::kMaxDepth + 1, ']');
+  for (const std::string& text : {std::string(R"({"a":)"), std::string("[1,]"), std::string("nope"), tooDeep}) {
+    SCOPED_TRACE("input starts with: " + text.substr(0, 20));
+    // errorOf catches only an Error here, so an exception of the JSON library itself fails the test.
+    const std::string ordered = test::errorOf<Error>([&] { jsonio::parse(text); });
+    EXPECT_NE(ordered.find("invalid JSON"), std::string::npos) << "message: " << ordered;
+    const std::string sorted = test::errorOf<Error>([&] { jsonio::parseSorted(text); });
+    EXPECT_NE(sorted.find("invalid JSON"), std::string::npos) << "message: " << sorted;
+    EXPECT_TRUE(jsonio::parseSortedOrDiscarded(text).is_discarded());
+  }
+}
+
 static const Sentinel ErrTestBusy{"本地GPU任务暂不可用"};
 
 TEST(Errors, WrapKeepsTextAndIdentity) {
@@ -101,12 +115,21 @@
   EXPECT_EQ(std::string(twice.what()), "dubbing: submit: 本地GPU任务暂不可用");
   EXPECT_TRUE(isError(twice, ErrTestBusy));
   EXPECT_FALSE(isError(twice, ErrCanceled));
-  EXPECT_FALSE(isError(wrap("x", std::runtime_error("plain")), ErrTestBusy));
+  // A cause that is no Error gives its text and no identity at all.
+  Error plain = wrap("x", std::runtime_error("plain"));
+  EXPECT_FALSE(isError(plain, ErrTestBusy));
+  EXPECT_TRUE(plain.kinds().empty());
+  EXPECT_STREQ(plain.what(), "x: plain");
   EXPECT_TRUE(isError(std::make_exception_ptr(twice), ErrTestBusy));
+  EXPECT_EQ(errorText(std::make_exception_ptr(twice)), twice.message());
+  EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
   // Here the caller supplies the whole message, where wrap only puts a prefix before it; the
   // identity still comes from base.
-  Error text = wrapText("请求中断（x）：" + std::string(base.what()), base);
+  const std::string message = "请求中断（x）：" + std::string(base.what());
+  Error text = wrapText(message, base);
   EXPECT_TRUE(text.is(ErrTestBusy));
+  EXPECT_EQ(text.message(), message);
+  EXPECT_EQ(wrap("dubbing", text).message(), "dubbing: " + message);
 }
 
 TEST(Context, CancelDeadlineAndParentPropagation) {
@@ -123,9 +146,12 @@
   try {
     grandchild.check();
     // Reached only if check returns without throwing; otherwise the test would pass silently.
-    FAIL();
+    FAIL() << "check returned although the parent context was cancelled";
   } catch (const Error& e) {
-    EXPECT_TRUE(e.is(ErrCanceled));
+    EXPECT_TRUE(e.is(ErrCanceled)) << e.what();
+    // The hour has not run out, so the error must not pass for a deadline as well.
+    EXPECT_FALSE(e.is(ErrDeadlineExceeded)) << e.what();
+    EXPECT_STREQ(e.what(), "context canceled");
   }
   auto expiring = root.withTimeout(std::chrono::milliseconds(20));
   // False means the sleep was cut short, here by the 20 ms deadline long before the 5 seconds are
@@ -134,9 +160,12 @@
   EXPECT_TRUE(expiring.expired());
   try {
     expiring.check();
-    FAIL();
+    FAIL() << "check returned although the deadline had passed";
   } catch (const Error& e) {
-    EXPECT_TRUE(e.is(ErrDeadlineExceeded));
+    EXPECT_TRUE(e.is(ErrDeadlineExceeded)) << e.what();
+    // Nobody cancelled the root, so the error must not pass for a cancellation as well.
+    EXPECT_FALSE(e.is(ErrCanceled)) << e.what();
+    EXPECT_STREQ(e.what(), "context deadline exceeded");
   }
   std::stop_source src;
   auto tokened = root.withStopToken(src.get_token());
